The sphere tests compare generators, names, Massey products and periodicity with the literature. They do not directly check two operations that `SphereNames` offers: the product of a class by a generator, and Sq^0. A wrong answer from either could go unnoticed, or show up only as a puzzling name.

Please cover both. Products of two different generators should give the same class in either order, with no value past the degrees read. Sq^0 should carry h0 through h3 and c0 to their known images, respect a few products, and give no value for c1, whose image is out of range.

The comment at the top of the file says what is held against the literature: the generators through stem 20, named bidegrees, Massey products with no indeterminacy, and every name read back as its class. Neither products by a generator nor Sq^0 is in that list. Both are public operations of `SphereNames`, as `times` and `sq0`, and each has a documented contract: a class in a definite bidegree, or none past the final levels. The names probably exercise both indirectly, but a fault there would surface as an odd name rather than as a wrong product or image.

For products, the strongest property that needs no new table of expected values is commutativity. Ext of the sphere is commutative mod 2, while a product in the Lambda algebra is formed by writing the words of one cycle after those of the other and reducing. `times(x, j)` and `times(y, i)` therefore start from different words and must end at the same class. I prefer this to comparing `times` with `parse` on a product's name, because `parse` reads products of generators itself and may share the same code, so a common error could pass on both sides.

The loop takes each unordered pair of different generators once. I leave out squares, since exchanging equal factors compares a call with itself. A generator records its stem and filtration, so its total degree is stem + filtration + 1, and a small fixture helper builds the `SphereValue` from that. For h1 and d0, the degrees are 3 and 19 and the filtrations 1 and 4, so both orders must land in t = 21 at level 5. At present nothing here compares those two orders; with the new test they must agree in degree, level and bits.

Commutativity alone would also hold if every product came out as zero. The test therefore counts the products that are not zero and requires more than ten. The literature gives more than that at low degrees: h0 h2, h0 h3, h1 h3, h0 h4, h1 h4, h2 h4, h1 c0, h0 d0, h1 d0, h2 d0 and h1 P h1 are already eleven. The bound stays low on purpose, because its job is to catch a collapse and not to record an exact count.

The range matters as well. The product of classes in degrees x.t and y.t lies in x.t + y.t - 1, and `times` promises no value past the final levels. So the test does not skip pairs that fall outside. It requires a value exactly when that degree is at most `last`, in both orders, which also keeps an in-range product from silently turning into none.

For Sq^0 the literature gives direct answers. It keeps the filtration and takes total degree t to 2t - 1. For h3, in degree 9 at level 1, the image is in degree 17 at level 1, which is where h4 lives. For c0, in degree 12 at level 3, it is in degree 23 at level 3, which is c1. Sq^0 also respects products, so h0^2, h0 h2 and h1 c0 must go to h1^2, h1 h3 and h2 c1. Those rows test cycles of more than one factor, and not just the single generators.

I compare the image with the parsed class and not with a printed name, because a product can be printed under another of its names. Each expected class must also have nonzero bits: `named` returns a default value when a name does not parse, and a zero expectation would say little. The last check is c1 itself, whose image would lie in degree 45, past the degrees read, so `sq0` must give no value.

`SphereValue` declares no equality operator, so the fixture also gets a helper that turns a value into a tuple of degree, level and bits, which googletest can compare and print on failure. The header that declares the type stays as it is. The opening comment needs the two new subjects too, otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,7 @@
 // The sphere's generators, names, Massey products and periodicity against
 // the literature: the generators through stem 20, named bidegrees, Massey
-// products with no indeterminacy, and every name read back as the class it
-// names.
+// products with no indeterminacy, every name read back as the class it
+// names, products of generators in either order, and Sq^0.
 #include "readings/massey.hpp"
 #include "readings/sphere_names.hpp"
 #include "support/tables.hpp"
@@ -33,6 +33,14 @@
         const ChainResult<SphereValue> value = names_.parse(name, why);
         EXPECT_TRUE(value) << name << ": " << why;
         return value.value_or(SphereValue{});
+    }
+    // The class of a generator, in total degree stem + filtration + 1.
+    static SphereValue valueOf(const SphereGenerator& g) {
+        return {g.stem + g.filtration + 1, g.filtration, g.bits};
+    }
+    // A class as a tuple, which googletest compares and prints.
+    static std::tuple<std::int32_t, int, ClassBits> fields(const SphereValue& x) {
+        return {x.t, x.k, x.bits};
     }
 
     testing::Tables tables_;
@@ -117,6 +125,31 @@
     EXPECT_GT(checked, 150); // every class to t = 40
 }
 
+// Ext is commutative mod 2: the two orders of a product are reduced from
+// different words and must end at the same class.
+TEST_F(SphereRing, ProductsOfGeneratorsCommute) {
+    const std::vector<SphereGenerator>& generators = names_.generators();
+    int nonzero = 0;
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        for (std::size_t j = i + 1; j < generators.size(); ++j) {
+            const SphereValue x = valueOf(generators[i]);
+            const SphereValue y = valueOf(generators[j]);
+            const std::string factors = generators[i].name + ", " + generators[j].name;
+            const ChainResult<SphereValue> xy = names_.times(x, j);
+            const ChainResult<SphereValue> yx = names_.times(y, i);
+            // A product past the degrees read has no value, in either order.
+            const bool inRange = x.t + y.t - 1 <= last;
+            ASSERT_EQ(xy.has_value(), inRange) << factors;
+            ASSERT_EQ(yx.has_value(), inRange) << factors;
+            if (inRange) {
+                EXPECT_EQ(fields(*xy), fields(*yx)) << factors;
+                nonzero += xy->bits != 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(nonzero, 10); // the products do not agree by all being zero
+}
+
 // Each triple must be defined, give the named value and have no indeterminacy.
 TEST_F(SphereRing, MasseyProductsOfTheLiterature) {
     const struct {
@@ -146,6 +179,22 @@
                             found, why),
               MasseyOutcome::NotZero);
     EXPECT_EQ(why, "h1 h1 is h1^2, not zero");
+}
+
+// Sq^0 takes h_i to h_(i+1) and c0 to c1, and respects products.
+TEST_F(SphereRing, Sq0OfTheLiterature) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"h0", "h1"}, {"h1", "h2"},     {"h2", "h3"},       {"h3", "h4"},
+        {"c0", "c1"}, {"h0^2", "h1^2"}, {"h0 h2", "h1 h3"}, {"h1 c0", "h2 c1"}};
+    for (const auto& [name, image] : cases) {
+        const SphereValue expected = named(image);
+        EXPECT_NE(expected.bits, 0U) << image;
+        const ChainResult<SphereValue> found = names_.sq0(named(name));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(fields(*found), fields(expected)) << name;
+    }
+    // c1 has t = 23, so its image lies in t = 45, past the degrees read.
+    EXPECT_FALSE(names_.sq0(named("c1")));
 }
 
 // The literature's P^k x are the images of Adams periodicity: the table's
